The hostile-client tests say that long messages are taken again once the connections holding unfinished ones are gone. However, the test completes every message the launcher kept before it drops those connections, so a client that leaves in the middle of a long message is never tried. If the room such a client held were not given back, a few of them could block long messages for everyone else. Please cover clients that go away with their messages unfinished, by an orderly close and by a reset, over several rounds. Keep all existing checks.

The test AreKeptWithinTheBoundAndTheRestClosed opens a number of data connections, and each sends a long trace message except for its last two bytes. The launcher keeps some of them and refuses the others. The test then calls served on every connection, which sends the missing two bytes with a request behind them, and only afterwards runs connections.clear(). By the time the connections go away, every message the launcher kept is complete.

That order hides a case. The test ends by sending one more long message and expecting it to be served, which shows that room is available after complete messages. It says nothing about room held by a message whose rest never arrives. A hostile client, or simply one that crashes, leaves in exactly that state, so it is the more interesting way for the connections to be gone.

The two situations probably take different paths in the launcher. A completed message leaves the connection's buffer when it is read, while an abandoned one must be given back when the connection itself is torn down. PendingBytesShare declares that its destructor returns what the share holds, so the intended behaviour is clear. What is unpinned is that the launcher, as a running program, really gets there when a client disappears.

Small numbers show the gap. Take a bound of 4194304 bytes and eight connections that each announce about 1000000 bytes, and suppose four are kept. Today those four are completed before they are closed, so even a launcher that returned room only on completion would have it all free when the final message arrives, and the test would pass. The mistake would go unnoticed.

With the new case, the same four are dropped while they still hold a little under 4000000 bytes together, ignoring each connection's small allowance of its own. If that room stayed counted, only about 200000 bytes would be left, and the next message of about 1000000 bytes would be refused on every attempt. With the room given back, the message fits and its request is answered. So the new test separates the two behaviours.

I want a separate test rather than another field in LongMessages. That test counts kept and refused connections by completing the messages, and completing them is precisely what the new case must avoid. A switch inside it would skip the kept, refused and log checks for some parameters, which makes it harder to see what each case proves. The existing checks should stay exactly as strict as they are.

Both tests need the same preparation, though: build the message in two parts, join the session, send the first part on each connection, and wait until the launcher has read or refused everything. I prefer moving that into a common fixture, LauncherHoldingLongMessages, to copying some thirty lines. SplitMessage carries the two parts, Served keeps the meaning of the present lambda, and SendUnfinished does the opening, the sending and the waiting. The fixture also clears ZOV_KVT_MAX_PENDING_BYTES after each test, since both tests set it.

SendUnfinished contains ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure inside it only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a partly filled vector. The wait keeps its condition of no Unsent bytes and no UnreadBytes on the data port, the same 60 second limit and the same message about unread bytes.

The new test must first show that the bound was really reached, otherwise a freed room proves little. It cannot call Served for that, so it looks at the log instead: the count of lines with the refusal cause has to rise above what it was at the start of the round. Eight messages of about 1000000 bytes cannot all fit in 4194304 bytes, so at least one refusal must follow. I do not pin how many are refused, because that may depend on how the launcher interleaves the partly received messages.

A client can leave in two ways that look different to the server. Close ends the stream in an orderly way, so the launcher reads an end of stream; Reset sets a zero linger and aborts, so it sees an error on the socket. RuntimeClient already offers both, which makes them natural parameters of one test. Calling either on a connection the launcher has already refused is harmless, since it only closes the client's own descriptor.

Timing after the departure needs care. The client's call returns before the launcher has necessarily noticed that the connection ended, so a long message sent at once may still be refused quite correctly. Therefore the check is wrapped in Eventually: each attempt joins the session on a fresh connection, sends the first part and then expects to be served. A refused attempt fails quickly because its connection is closed, and the next attempt starts a moment later. If the room is never returned, every attempt fails and the test reports it once the limit has passed.

One round would catch room that is never returned at all, but a smaller loss could leave enough space for one message. So the test repeats the whole sequence three times in one launcher process, with the round number in the trace. Losses would add up across the rounds and eventually leave no room. Because the refusal count is taken afresh at the start of each round, lines written by earlier rounds or by refused retries do not satisfy the check of a later round.

The session must outlive all these departures. The control connection named live stays open throughout, and the existing test already joins the same session again after its data connections are cleared, so rejoining is established behaviour. At the end, a new control connection must still be greeted, which shows that accepting clients did not suffer either. The launcher must also still be running after every round.

I keep this case to the small bound, where eight connections send roughly 8 MB per round and no address-space limit is involved, so it can run in sanitized builds as well. The address-space cases remain with the existing test, where they check something else. Finally, the comment at the top of the file should mention the clients that leave with their messages unfinished, since the sentence about long messages being taken again now covers them too.

@@ -4,7 +4,8 @@
 // meanwhile; connections that each keep the start of a long message are held to the bound on
 // what unfinished messages may hold together (those that would pass it are closed and logged),
 // within an address-space limit too, where an allocation that fails ends its connection, not the
-// launcher; once they are gone, long messages are taken again.
+// launcher; once they are gone, long messages are taken again, also when they went with their
+// messages unfinished, by an orderly close or a reset.
 #include "LimitedLauncher.h"
 #include "Support/LogLines.h"
 
@@ -200,6 +201,51 @@
     EXPECT_TRUE(launcher.Running());
 }
 
+// A long message in the two parts a client sends: all but its last two bytes, then those two
+// with a request behind them, whose answer shows that the message was taken.
+struct SplitMessage {
+    explicit SplitMessage(size_t textBytes) {
+        const auto message = Encode(kClientToServer, TraceMessage{std::u16string(textBytes / 2, u'a')});
+        allButTwo.assign(message.begin(), message.end() - 2);
+        lastTwoAndARequest.assign(message.end() - 2, message.end());
+        const auto request = Encode(kClientToServer, RequestOdxStructureMessage{7});
+        lastTwoAndARequest.insert(lastTwoAndARequest.end(), request.begin(), request.end());
+    }
+    std::vector<uint8_t> allButTwo;
+    std::vector<uint8_t> lastTwoAndARequest;
+};
+
+class LauncherHoldingLongMessages : public LauncherUnderHostileClients {
+protected:
+    using Connections = std::vector<std::unique_ptr<RuntimeClient>>;
+
+    void TearDown() override { unsetenv("ZOV_KVT_MAX_PENDING_BYTES"); }
+    // Served: its message complete, it answers the request behind it.
+    static bool Served(RuntimeClient& data, const SplitMessage& message) {
+        return data.Send(message.lastTwoAndARequest) && data.ReadId(60s) == MessageId::OdxStructureCount &&
+               data.ReadLong() == 0;
+    }
+    // Opens `count` data connections that each send the message but its last two bytes, and waits
+    // until the launcher has read all that was sent, or closed the connection: each is kept or
+    // refused then.
+    void SendUnfinished(int64_t session, const SplitMessage& message, int count, Connections& connections) {
+        for (int i = 0; i < count; ++i) {
+            auto data = JoinData(session, 60s);
+            ASSERT_NE(data, nullptr) << "connection " << i << "; launcher running: " << launcher.Running();
+            data->Send(message.allButTwo);  // a connection refused is closed before it has sent all
+            connections.push_back(std::move(data));
+        }
+        const uint16_t port = uint16_t(launcher.Base() + 3);
+        ASSERT_TRUE(Eventually(
+            [&] {
+                for (auto& data : connections)
+                    if (data->Unsent() > 0) return false;
+                return launcher.UnreadBytes(port) == 0;
+            },
+            60s)) << launcher.UnreadBytes(port) << " bytes unread";
+    }
+};
+
 struct LongMessages {
     const char* name;
     std::string limits;  // ulimit arguments the launcher runs with
@@ -214,11 +260,8 @@
 
 void PrintTo(const LongMessages& c, std::ostream* os) { *os << c.name; }
 
-class LongMessagesOfManyConnections : public LauncherUnderHostileClients,
-                                      public ::testing::WithParamInterface<LongMessages> {
-protected:
-    void TearDown() override { unsetenv("ZOV_KVT_MAX_PENDING_BYTES"); }
-};
+class LongMessagesOfManyConnections : public LauncherHoldingLongMessages,
+                                      public ::testing::WithParamInterface<LongMessages> {};
 
 // Data connections of one session each send a long message but its last two bytes: the launcher
 // keeps as many as the bound (or its memory) allows and closes the others, logging each; it goes
@@ -238,39 +281,13 @@
     const auto session = live.ReadSessionGreeting();
     ASSERT_TRUE(session.has_value());
 
-    const auto message = Encode(kClientToServer, TraceMessage{std::u16string(c.messageBytes / 2, u'a')});
-    const std::vector<uint8_t> allButTwo(message.begin(), message.end() - 2);
-    const auto lastTwoAndARequest = [&] {
-        std::vector<uint8_t> bytes(message.end() - 2, message.end());
-        const auto request = Encode(kClientToServer, RequestOdxStructureMessage{7});
-        bytes.insert(bytes.end(), request.begin(), request.end());
-        return bytes;
-    }();
-    // Served: its message complete, it answers the request behind it.
-    const auto served = [&](RuntimeClient& data) {
-        return data.Send(lastTwoAndARequest) && data.ReadId(60s) == MessageId::OdxStructureCount &&
-               data.ReadLong() == 0;
-    };
-
-    std::vector<std::unique_ptr<RuntimeClient>> connections;
-    for (int i = 0; i < c.connections; ++i) {
-        auto data = JoinData(*session, 60s);
-        ASSERT_NE(data, nullptr) << "connection " << i << "; launcher running: " << launcher.Running();
-        data->Send(allButTwo);  // a connection refused is closed before it has sent all
-        connections.push_back(std::move(data));
-    }
-    // The launcher has read all that was sent, or closed the connection: each is kept or refused.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            for (auto& data : connections)
-                if (data->Unsent() > 0) return false;
-            return launcher.UnreadBytes(uint16_t(base + 3)) == 0;
-        },
-        60s)) << launcher.UnreadBytes(uint16_t(base + 3)) << " bytes unread";
+    const SplitMessage message(c.messageBytes);
+    Connections connections;
+    ASSERT_NO_FATAL_FAILURE(SendUnfinished(*session, message, c.connections, connections));
     ASSERT_TRUE(launcher.Running());
     // A kept connection is served once its message is complete; one that was refused is closed.
     size_t kept = 0;
-    for (auto& data : connections) kept += served(*data) ? 1 : 0;
+    for (auto& data : connections) kept += Served(*data, message) ? 1 : 0;
     connections.clear();
     const size_t refused = size_t(c.connections) - kept;
     EXPECT_GE(kept, 1u);
@@ -283,8 +300,8 @@
     EXPECT_TRUE(Greeted(newcomer, 30s));
     auto data = JoinData(*session, 60s);
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->Send(allButTwo));
-    EXPECT_TRUE(served(*data));
+    ASSERT_TRUE(data->Send(message.allButTwo));
+    EXPECT_TRUE(Served(*data, message));
     EXPECT_TRUE(launcher.Running());
 }
 
@@ -310,4 +327,52 @@
                      "no memory left to serve it.", 60}),
     [](const ::testing::TestParamInfo<LongMessages>& info) { return std::string(info.param.name); });
 
+// How a client goes away in the middle of its message.
+enum class Leaving { Close, Reset };
+
+class LongMessagesLeftUnfinished : public LauncherHoldingLongMessages,
+                                   public ::testing::WithParamInterface<Leaving> {};
+
+// Data connections fill the bound with messages they never complete and go away: what they held
+// is given back, round after round, so that a long message is taken again.
+TEST_P(LongMessagesLeftUnfinished, GiveTheirRoomBackWhenTheirConnectionsEnd) {
+    setenv("ZOV_KVT_MAX_PENDING_BYTES", "4194304", 1);
+    ASSERT_EQ(launcher.Start("-c 0"), "");
+    RuntimeClient live(launcher.Base());
+    const auto session = live.ReadSessionGreeting();
+    ASSERT_TRUE(session.has_value());
+
+    const SplitMessage message(1000000);
+    const std::string cause = "would hold more than 4194304 bytes (ZOV_KVT_MAX_PENDING_BYTES).";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t refusedBefore = LogLinesWith(cause);
+        Connections connections;
+        ASSERT_NO_FATAL_FAILURE(SendUnfinished(*session, message, 8, connections));
+        // The bound is reached: eight such messages do not fit.
+        ASSERT_TRUE(Eventually([&] { return LogLinesWith(cause) > refusedBefore; }, 60s));
+        for (auto& data : connections) {
+            if (GetParam() == Leaving::Reset)
+                data->Reset();
+            else
+                data->Close();
+        }
+        // Until the launcher has noticed that they are gone, a message may still be refused.
+        EXPECT_TRUE(Eventually(
+            [&] {
+                const auto data = JoinData(*session, 60s);
+                return data && data->Send(message.allButTwo) && Served(*data, message);
+            },
+            60s));
+        ASSERT_TRUE(launcher.Running());
+    }
+    RuntimeClient newcomer(launcher.Base());
+    EXPECT_TRUE(Greeted(newcomer, 30s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LongMessagesLeftUnfinished, ::testing::Values(Leaving::Close, Leaving::Reset),
+                         [](const ::testing::TestParamInfo<Leaving>& info) {
+                             return std::string(info.param == Leaving::Reset ? "Reset" : "Close");
+                         });
+
 }  // namespace
